The code that builds the hosted test databases repeats itself. The path of the backend folder is spelled out in several functions, the same loop that puts a folder in front of file names is written again and again, and the two SQL files kept beside the tests are each applied with their own copy of the error handling. The constructor also parses the list of landed files inline, which hides the order in which the databases are built. Please state each of these once. Every database, file order and error text must stay as it is now.

The constructor of `HostedWorld` should read as a short recipe: which files make up each database, and in which order the databases are built. Today it is mixed with mechanics. It begins with two loops that differ only in the folder name, then opens and parses `landed/files.txt`, and later applies `pg_cron.sql` with its own error check. A reader who wants to know what `edited` contains has to get through file handling first.

The repetition also crosses function boundaries. `source() + QStringLiteral("/backend/")` stands in the constructor, twice in `buildLocal`, and once more in `pushAsPostgres` with `migrations/` appended. The loop that prepends a string to each name appears twice in the constructor, once for `current` in `buildLocal`, and once in `pushAsPostgres`. None of these copies is wrong, but moving the backend folder would mean finding all of them, and missing one would leave some databases built from a different path.

I put the shared pieces into the anonymous namespace next to `here()`. The class declaration lives in a header, and private member functions would have to be declared there, although nothing outside this file needs them. Free functions avoid that. The one that applies a file needs the cluster, so it takes a `ScratchCluster &`, and the members pass `m_cluster`. It must not go through `HostedWorld::instance()`, because the constructor runs while the static object inside `instance()` is still being initialised, and re-entering that initialisation is undefined behaviour.

For the names, `backendFolder()` returns the path with its trailing slash, and `prefixed()` returns a list with a string in front of each entry. Take a `platform` folder holding `a.sql` and a `migrations` folder holding `b.sql`. The present loops give `platform/a.sql`, then `migrations/b.sql`. The new expression joins two `prefixed()` results and gives the same two names in the same order. With an empty folder the loop body does not run, so that half contributes nothing, just as now.

`prefixed()` deliberately does not call `sqlFiles` itself. A helper that listed a backend folder and returned prefixed names would suit the constructor, but it would not suit `pushAsPostgres`, which needs both the bare names and the full paths. `push.applied` and `push.failedFile` are taken from `files`, and `hosted_push_test.cpp` works with the bare names that `sqlFiles` returns for the migrations folder. So `files` stays a separate list of bare names, and only the paths handed to `applyFiles` go through `prefixed(folder, files)`. The indices in `files` and in the paths still correspond one to one, which `files[applied.count]` depends on.

Parsing the landed list becomes `landedFiles()`, which returns the platform names followed by the migrations. It keeps the details of the present loop: blank lines are skipped, the `platform/` test looks at the untrimmed line, and the stored name is trimmed. It also throws the same "landed/files.txt is missing" message. I call it at the point where the file is opened now, after `local` has been built, so a missing list still surfaces after any failure in building `local` and not before.

One condition needs care here. The selection for `edited` asks whether a name starts with `platform/` or is in `migrations`, and the separate `migrations` list no longer exists in the constructor. I ask `landed.contains(name)` instead. `landed` additionally holds the names that were sorted into `platformFirst`, but each of those starts with `platform/`, so any name equal to one of them already satisfies the first half of the condition. For every other name, being in `landed` is the same as being in `migrations`.

With values: suppose the list names `migrations/b.sql` and then `platform/a.sql`, and the current files are `platform/a.sql`, `platform/c.sql`, `migrations/b.sql` and `migrations/d.sql`. Under the present lines `landed` is `platform/a.sql`, `migrations/b.sql`, and `edited` is `platform/a.sql`, `platform/c.sql`, `migrations/b.sql`. The new condition selects the same three: the first two by their prefix, `migrations/b.sql` because it is in `landed`. `migrations/d.sql` is left out both times. An untrimmed line with leading spaces before `platform/` is sorted among the migrations now and still is, so even that oddity keeps its order.

The two setup files follow one pattern: apply a file from `here()` as `supabase_admin`, and throw if psql reports anything. `applySetup()` does that and builds the message as the step, then " failed: ", then the error. If psql answers `E` while `deployed` is being shaped, the text is "shaping deployed failed: E" before and after. For the scheduler it is "enabling the scheduler failed: E" both times. The `db=` variable is still passed for `hosted_project.sql`, while `pg_cron.sql` gets the empty default list, which is also what `applyFile` defaults to.

I leave the throw in `buildLocal` alone, although it looks similar. It is triggered by `applied.count` differing from `paths.size()` and not by a non-empty error, and its text is "building " with the database name and a colon, without the word "failed". Forcing it into the same helper would either change that text or need extra parameters for a single use. The choice between a kept copy and the source tree also stays a loop there, because it depends on `QFile::exists` for each name. Only its fallback path and the plain loop after it use the shared helpers.

Nothing changes for callers. `shapeAsHosted` keeps its signature and its exception type, which matters because `deploy_hosted_test.cpp` calls it directly for its `deployed` database. `source()` and `landedFolder()` are untouched, and other tests build paths from both. The new functions have internal linkage, so they cannot collide with names at link time.

This is a restructuring, so I would not add a test for the helpers themselves. What has to hold is that the databases come out the same, and the existing tests exercise that: the schema file test takes its dump from `local`, and the push test reads the recorded result through `push(db)`. The points to check when running them are the platform-before-migrations order, the bare names in `Push`, and that a broken SQL file still stops construction with the message it gives today.

@@ -11,6 +11,43 @@
 QString here()
 {
     return HostedWorld::source() + QStringLiteral("/tests/backend/hosted");
+}
+
+QString backendFolder()
+{
+    return HostedWorld::source() + QStringLiteral("/backend/");
+}
+
+// The names in their order, each with `prefix` in front.
+QStringList prefixed(const QString &prefix, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << prefix + name;
+    return result;
+}
+
+// The files named in landed/files.txt, platform first.
+QStringList landedFiles()
+{
+    QFile list(HostedWorld::landedFolder() + QStringLiteral("/files.txt"));
+    if (!list.open(QIODevice::ReadOnly))
+        throw std::runtime_error("landed/files.txt is missing");
+    QStringList platform, migrations;
+    for (const QByteArray &line : list.readAll().split('\n'))
+        if (!line.trimmed().isEmpty())
+            (line.startsWith("platform/") ? platform : migrations) << QString::fromUtf8(line.trimmed());
+    return platform + migrations;
+}
+
+// Applies a file kept beside the tests as the superuser; `step` says in the error what failed.
+void applySetup(ScratchCluster &cluster, const QString &database, const QString &file, const QString &step,
+                const QStringList &variables = {})
+{
+    const QString err = cluster.applyFile(database, QStringLiteral("supabase_admin"),
+                                          here() + QLatin1Char('/') + file, variables);
+    if (!err.isEmpty())
+        throw std::runtime_error((step + " failed: " + err).toStdString());
 }
 
 } // namespace
@@ -33,28 +70,18 @@
 
 HostedWorld::HostedWorld()
 {
-    const QString backend = source() + QStringLiteral("/backend/");
-    QStringList current;
-    for (const QString &f : sqlFiles(backend + QStringLiteral("platform")))
-        current << QStringLiteral("platform/") + f;
-    for (const QString &f : sqlFiles(backend + QStringLiteral("migrations")))
-        current << QStringLiteral("migrations/") + f;
+    const QStringList current =
+        prefixed(QStringLiteral("platform/"), sqlFiles(backendFolder() + QStringLiteral("platform")))
+        + prefixed(QStringLiteral("migrations/"), sqlFiles(backendFolder() + QStringLiteral("migrations")));
     buildLocal(QStringLiteral("local"), current);
 
     // The landed files are named in landed/files.txt; those edited since are kept in landed/.
-    QFile list(landedFolder() + QStringLiteral("/files.txt"));
-    if (!list.open(QIODevice::ReadOnly))
-        throw std::runtime_error("landed/files.txt is missing");
-    QStringList landed, platformFirst, migrations;
-    for (const QByteArray &line : list.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            (line.startsWith("platform/") ? platformFirst : migrations) << QString::fromUtf8(line.trimmed());
-    landed = platformFirst + migrations;
+    const QStringList landed = landedFiles();
     // Today's local platform (whose stand-ins the edited migrations may need) and the landed
     // migrations as they are now.
     QStringList edited;
     for (const QString &name : current)
-        if (name.startsWith(QLatin1String("platform/")) || migrations.contains(name))
+        if (name.startsWith(QLatin1String("platform/")) || landed.contains(name))
             edited << name;
     buildLocal(QStringLiteral("landed"), landed);
     buildLocal(QStringLiteral("edited"), edited);
@@ -68,12 +95,8 @@
 
     for (const QString &db : {QStringLiteral("hosted"), QStringLiteral("hosted_cron")}) {
         shapeAsHosted(db);
-        if (db == QLatin1String("hosted_cron")) {
-            const QString err =
-                m_cluster.applyFile(db, QStringLiteral("supabase_admin"), here() + QStringLiteral("/pg_cron.sql"));
-            if (!err.isEmpty())
-                throw std::runtime_error(("enabling the scheduler failed: " + err).toStdString());
-        }
+        if (db == QLatin1String("hosted_cron"))
+            applySetup(m_cluster, db, QStringLiteral("pg_cron.sql"), QStringLiteral("enabling the scheduler"));
         m_pushes.insert(db, pushAsPostgres(db));
     }
 }
@@ -81,11 +104,8 @@
 void HostedWorld::shapeAsHosted(const QString &database)
 {
     m_cluster.createDatabase(database);
-    const QString err = m_cluster.applyFile(database, QStringLiteral("supabase_admin"),
-                                            here() + QStringLiteral("/hosted_project.sql"),
-                                            {QStringLiteral("db=") + database});
-    if (!err.isEmpty())
-        throw std::runtime_error(("shaping " + database + " failed: " + err).toStdString());
+    applySetup(m_cluster, database, QStringLiteral("hosted_project.sql"), QStringLiteral("shaping ") + database,
+               {QStringLiteral("db=") + database});
 }
 
 // A file of `names` is read from landed/ when a copy is kept there (but for the databases of
@@ -97,10 +117,9 @@
     QStringList paths;
     for (const QString &name : names) {
         const QString kept = landedFolder() + QLatin1Char('/') + name;
-        paths << (fromLanded && QFile::exists(kept) ? kept : source() + QStringLiteral("/backend/") + name);
+        paths << (fromLanded && QFile::exists(kept) ? kept : backendFolder() + name);
     }
-    for (const QString &name : current)
-        paths << source() + QStringLiteral("/backend/") + name;
+    paths += prefixed(backendFolder(), current);
     const ScratchCluster::Applied applied = m_cluster.applyFiles(database, QStringLiteral("supabase_admin"), paths);
     if (applied.count != paths.size())
         throw std::runtime_error(("building " + database + ": " + applied.error).toStdString());
@@ -110,12 +129,10 @@
 // that fails.
 Push HostedWorld::pushAsPostgres(const QString &database)
 {
-    const QString folder = source() + QStringLiteral("/backend/migrations/");
+    const QString folder = backendFolder() + QStringLiteral("migrations/");
     const QStringList files = sqlFiles(folder);
-    QStringList paths;
-    for (const QString &file : files)
-        paths << folder + file;
-    const ScratchCluster::Applied applied = m_cluster.applyFiles(database, QStringLiteral("postgres"), paths);
+    const ScratchCluster::Applied applied =
+        m_cluster.applyFiles(database, QStringLiteral("postgres"), prefixed(folder, files));
     Push push;
     push.applied = files.mid(0, applied.count);
     if (applied.count < files.size()) {
